append_string appends plain ASCII one character at a time and each valid UTF-8 sequence separately, so long texts that need little escaping cost many tiny appends. Let it copy each stretch of text that needs no change in one append, with the same JSON output as today.

append_string walks the text and appends at every step. An ordinary ASCII character goes through the last else branch as a single char, and a valid multi-byte sequence gets its own substr append. Only escapes and invalid sequences actually change the bytes, so most of these appends copy input that is already contiguous. Callers pass whole fields such as an attestation object as one string, and such a field probably contains little or nothing to escape.

I keep the index where the uncopied stretch begins and let the scan move past everything that is written as it stands. The stretch is appended only when an escape or a replacement has to come next, and once more before the closing quote. Searching for the next special ASCII byte would be simpler, but it would still break the stretch at every accented letter. Since utf8::decode already tells me that a sequence is valid, valid UTF-8 can stay in the same stretch as the ASCII around it.

Take the text hello "x". Today its first six characters, including the space, are six separate appends. With the change they are one append, followed by \" and then x and \" again. For the bytes of café followed by 0xFF and an exclamation mark, today there are three single characters, then the é, then U+FFFD, then the mark. With the change the five bytes of café go out together, then U+FFFD, and the mark is copied after the loop. The resulting text is identical in both cases.

The order matters: the pending stretch must be written before the escape or replacement, and the next stretch must start after the consumed bytes, which is i + cp.length for an invalid sequence. Adjacent escapes and an empty text merely append an empty substr. Byte 0x7F is still copied unchanged, because only bytes below 0x20 and those with a short form are escaped. A test should pin down escapes at the start, at the end and side by side, and an invalid byte between valid multi-byte sequences.

@@ -17,6 +17,8 @@
 
 void append_string(std::string& out, std::string_view text) {
   out += '"';
+  // text[run, i) is scanned but not yet appended: it needs no change, so it is copied in one piece.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -24,27 +26,33 @@
       // Either way cp.length bytes are consumed, so an invalid sequence yields one replacement and
       // the scan resumes after it.
       const auto cp = utf8::decode(text, i);
-      if (cp.valid)
-        out += text.substr(i, cp.length);
-      else
+      if (!cp.valid) {
+        out += text.substr(run, i - run);
         out += "\xEF\xBF\xBD";
+        run = i + cp.length;
+      }
       i += cp.length;
       continue;
     }
-    ++i;
-    if (const auto escaped = short_escape(c); !escaped.empty()) {
+    const auto escaped = short_escape(c);
+    if (c >= 0x20 && escaped.empty()) {
+      ++i;
+      continue;
+    }
+    out += text.substr(run, i - run);
+    run = ++i;
+    if (!escaped.empty()) {
       out += escaped;
     } else if (c == '\b') {
       out += "\\b";
     } else if (c == '\f') {
       out += "\\f";
-    } else if (c < 0x20) {
+    } else {
       out += "\\u00";
       append_hex(out, c);
-    } else {
-      out += static_cast<char>(c);
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
